When a browser caller's process receives SIGTERM or SIGINT before its session has begun and the WebSocket handshake then fails, it exits with 129, as if the page had hung up. The exit status should name the signal, so that a stopped caller is not mistaken for a lost page.

run_web_caller has two exits before there is a session: one when the stream cannot take the socket over, and one when accept_session returns no link. Both return exit_status::hung_up whatever has happened. The ending signals are already being caught at that point, and their handler only notes the signal for someone to look at later. Once a session runs, its control does that looking. On these two early exits nobody does, so a noted signal is lost and the status claims a hang-up.

The rule for ending signals is the same for every host: the first one decides the status, which is 128 plus the signal's number. signal_end() already gives that result, or an empty optional when no signal has come. I put the choice in a small helper, status_without_session, and use it at both exits so that they cannot drift apart. I could instead check for a signal right after accept_session, whether or not it succeeded. However, a successful handshake should still lead into the session, which ends in order and tells the page goodbye. Only the failing exits need to change.

Take a SIGTERM that arrives while the handshake is under way, and a handshake that then fails. The present lines return 129, and the new lines return 143. With SIGINT the result goes from 129 to 130. If the handshake fails and no signal has come, signal_end() is empty and the status is still 129. SIGHUP also gives 129 either way, because that is its own status.

The helper has to be called while the caught signals are still held, and a return expression inside run_web_caller is evaluated before the locals are destroyed, so that holds. No reason is sent to the call on these exits, as before. A test should pin down 143 for a failed handshake after SIGTERM and 129 for the same failure without a signal. The signal must arrive after the handlers are installed, so the test probably has to arrange that timing itself.

@@ -43,6 +43,14 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The exit status of a caller whose session never began: the ending signal's, if one has come,
+// as it would be within a session; else a hang-up. Asked while the caller's EndingSignals lives.
+int status_without_session() {
+  if (const auto end = signal_end())
+    return end->status;
+  return exit_status::hung_up;
+}
+
 }  // namespace
 
 int run_web_caller(int socket, const Request& request, server::Call* call,
@@ -65,11 +73,13 @@
     ::close(socket);
     // The stream never took the socket over, so it is closed by hand above; after a successful
     // assign the stream owns it.
-    return exit_status::hung_up;
+    return status_without_session();
   }
+  // A signal that comes during the handshake is only noted: the session ends on it at its first
+  // look, and without a session the status below tells of it.
   auto link = accept_session(io, std::move(stream), request);
   if (!link)
-    return exit_status::hung_up;
+    return status_without_session();
   // This and the link are declared before the session that is given them, so both outlive it.
   caller::CallerControl control;
   WebSession session(
